The start-up fetch benchmark compares the whole fetch only with a bare cJSON parse of the reply bytes. The fetch also has to carry those bytes over loopback, so a high ratio does not say whether the time goes into the socket or into our own client and cache code. Please have each iteration also measure the bare transfer of the same requests and replies. Report the median transfer and parse times, and the spread of the fetch against transfer and parse together. The benchmark's name and its present figures should keep their meaning.

The benchmark runs two things in every iteration: `timeFetch`, which is the real start-up fetch, and `timeParse`, which runs cJSON over the captured reply bytes. It divides the first time by the second and reports the result as `ratio`. The fetch, however, does something that the parse does not do at all: it moves the reply bytes over loopback. The divisor contains nothing for that work, so `ratio` mixes the cost of the socket with the cost of our own code.

A small example with assumed times shows the problem. Suppose that a fetch takes 0.30 s and the parse of the same bytes takes 0.10 s. The present lines give a `ratio` of 3 and a `fetch_med_ms` of 300, and the reader is left to guess about the other 0.20 s. If the bare transfer takes 0.05 s, the fetch costs 0.30 / 0.15, which is 2 times the unavoidable work. If the transfer takes 0.15 s, the same fetch costs only 1.2 times that work. These two cases call for very different follow-up, and today they look the same.

So I want a third side: send the same request lines, read the same reply lines, and do nothing with them. The file already has most of this in `fetchReplies`, which opens its own connection and exchanges one line at a time. The obvious shortcut is to put a clock around that function, but it is not fit to be timed as it stands.

The reason is the search for the line end. After every `recv`, `fetchReplies` appends to `pending` and calls `pending.find("\r\n")` from the start of the string. If a 40 MiB reply arrives in pieces of 1 MiB, the searches cover 1, 2, 3 and so on up to 40 MiB, which adds up to about 820 MiB of scanning for 40 MiB of data. Smaller pieces make it worse. For capturing replies once this is merely wasteful, but as a measured baseline it would report mostly its own rescanning and would flatter the fetch.

It also stores every reply, growing `pending` and then copying the line out with `substr`. A transfer baseline should not pay for that either. I therefore need a reader that looks at each received byte once and that can drop the bytes it reads.

I move the socket work into a small class, `LineClient`, whose `exchange` sends one request and reads one reply. The reply goes into a string when the caller passes one and is dropped otherwise. `fetchReplies` becomes a short loop over `exchange`, and the timed side uses the same code without a string. With one reader, the captured replies and the timed replies are delimited by the same rule. The class also closes the socket in its destructor, so the `goto done` goes away.

The line end needs care because the present search looks for the pair, not for a lone newline. `exchange` uses `std::memchr` to find `'\n'` and accepts it only when the byte before it is `'\r'`. That byte may have arrived in the previous piece, so the last byte is kept in `last`. For a reply that arrives as `{"ret":0}\r` followed by a piece starting with `\n`, the present code finds the pair once both pieces are in `pending`. The new code finds the newline at the start of the second piece, sees `'\r'` in `last`, and returns `{"ret":0}` as well.

Bytes that follow a line end in the same piece must not be lost. The present code keeps them in `pending`, and the new class keeps them in its buffer between `m_begin` and `m_end`, so the next `exchange` starts with them before it calls `recv` again. With one reply per request this should hardly happen, but dropping the bytes would be a silent change in how replies are captured.

Failure behaviour stays as it is for `fetchReplies`: a failed connect, a short `send` or a closed connection ends the loop, and the caller gets the replies collected so far. A client that could not connect has `m_fd` at -1, so `send` fails and `exchange` returns false. I copy `reply` into the vector instead of moving it, so that the stored strings do not keep the spare capacity left by appending.

`timeTransfer` makes its connection before the clock starts, because the real client is already connected when a fetch begins, and this also keeps the filling of the 1 MiB receive buffer out of the figure. It calls `benchsupport::startMeasuredRun` only to trim the heap, as the other two sides do. The fake server answers on its own thread within this process, so the server's allocations then start from a trimmed heap on this side too. The function returns -1 on failure, matching the convention of `timeFetch`, and the loop skips the benchmark with a message of its own.

I considered reporting a peak memory figure for the transfer as well, but I leave it out. The comment in `timeFetch` says that the wire client gives back the room of its last large reply after a quarter of a second of silence. That release could fall in the middle of a transfer that follows a fetch, which would make the growth misleading. It should matter little for the time, and time is what is missing here.

The order of the sides matters, because the loop alternates which of fetch and parse goes first. A rotation over three sides would put the fetch before the parse in only one of every three iterations. I keep the alternation and place the transfer in the middle: fetch, transfer, parse in one iteration, and parse, transfer, fetch in the next. The two older sides are no longer adjacent, so the comment above the benchmark has to say so, but each still goes first equally often over an even number of iterations.

For the report, `ratio`, `fetch_med_ms` and the two peak counters keep their names and formulas, so older results can still be compared. I add `bare_ratio`, which is the fetch divided by the sum of transfer and parse, with the same minimum, median and maximum. I avoid calling that sum a lower bound, because the real client may parse one reply while the next is still arriving. The medians now come from one helper that sorts its own copy and takes the element at `size() / 2`, exactly as the present lines do for the fetch.

There is probably no unit test around a benchmark program, so the check is a run at both sizes. Every present counter should still appear, `bare_ratio` should be below `ratio` in each of its three figures because its divisor is larger in every iteration, and neither skip message should show. If the reader ever gets a test of its own, it should pin a line end split between two pieces, a lone newline inside a line, and two replies arriving in one piece.

@@ -1,10 +1,13 @@
 // Start-up fetch (getCacheFromSDK) of 10,000 devices x 16 channels, 2,000
 // areas with 50,000 placements and 500 views from the fake account server over
 // loopback, at 1x and 4x that size, against cJSON parsing the same reply bytes
-// alone (cJSON_ParseWithLength on a trimmed heap, deletes untimed). The server
-// replays replies serialised before the clock starts. Reports the ratio's
-// min/median/max over the iterations, the growth of the peak resident set of
-// each path and the load average.
+// alone (cJSON_ParseWithLength on a trimmed heap, deletes untimed) and against
+// the bare transfer of those bytes (the same requests on a plain socket, the
+// replies read and dropped). The server replays replies serialised before the
+// clock starts. Reports min/median/max over the iterations of fetch / parse
+// ("ratio") and of fetch / (transfer + parse) ("bare_ratio"), the median time
+// of each side, the growth of the peak resident set of the fetch and of the
+// parse, and the load average.
 //
 //   build/bin/bench_datacenter
 
@@ -31,6 +34,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -142,39 +146,87 @@
     cache->setList_role_alarm_info({});
 }
 
+// A plain client of the server on a connection of its own. It looks at each
+// received byte once, so that it can be timed with replies of many MiB. When
+// the connection could not be made, every exchange fails.
+class LineClient
+{
+public:
+    explicit LineClient(uint16_t port) : m_buffer(1 << 20)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd >= 0 &&
+            ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~LineClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LineClient(const LineClient &) = delete;
+    LineClient &operator=(const LineClient &) = delete;
+
+    // Sends one request line and reads one reply line, into `reply` without
+    // its "\r\n", or dropping it when `reply` is null.
+    bool exchange(const std::string &request, std::string *reply = nullptr)
+    {
+        const std::string line = request + "\r\n";
+        if (::send(m_fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
+            return false;
+        if (reply)
+            reply->clear();
+        char last = '\0'; // the byte before m_begin, of this line
+        for (;;) {
+            if (m_begin == m_end) {
+                const ssize_t got = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
+                if (got <= 0)
+                    return false;
+                m_begin = 0;
+                m_end = size_t(got);
+            }
+            const char *from = m_buffer.data() + m_begin;
+            const size_t size = m_end - m_begin;
+            const auto *newline = static_cast<const char *>(std::memchr(from, '\n', size));
+            const size_t taken = newline ? size_t(newline - from) + 1 : size;
+            const bool lineEnd = newline && (taken > 1 ? from[taken - 2] : last) == '\r';
+            last = from[taken - 1];
+            if (reply)
+                reply->append(from, taken);
+            m_begin += taken;
+            if (lineEnd) {
+                if (reply)
+                    reply->resize(reply->size() - 2);
+                return true;
+            }
+        }
+    }
+
+private:
+    int m_fd = -1;
+    std::vector<char> m_buffer;
+    size_t m_begin = 0; // the received bytes not yet taken
+    size_t m_end = 0;
+};
+
 // Sends the given request lines on a connection of its own and reads one
 // reply line for each.
 std::vector<std::string> fetchReplies(uint16_t port, const std::vector<std::string> &requests)
 {
     std::vector<std::string> replies;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return replies;
-    }
-    std::string pending;
-    std::vector<char> buffer(1 << 20);
+    LineClient client(port);
+    std::string reply;
     for (const std::string &request : requests) {
-        const std::string line = request + "\r\n";
-        if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
+        if (!client.exchange(request, &reply))
             break;
-        size_t end;
-        while ((end = pending.find("\r\n")) == std::string::npos) {
-            const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (got <= 0)
-                goto done;
-            pending.append(buffer.data(), size_t(got));
-        }
-        replies.push_back(pending.substr(0, end));
-        pending.erase(0, end + 2);
-    }
-done:
-    ::close(fd);
+        replies.push_back(reply);
+    }
     return replies;
 }
 
@@ -285,6 +337,21 @@
     return run;
 }
 
+// The seconds of the bare transfer: the requests of the fetch one after the
+// other, their replies read and dropped, on a connection made before the clock
+// starts (as the fetch finds its own). -1 when a reply did not come.
+double timeTransfer(const Scenario &sc)
+{
+    LineClient client(sc.server->port());
+    benchsupport::startMeasuredRun();
+    bool ok = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string &request : sc.fetchRequests)
+        ok = ok && client.exchange(request);
+    const auto end = std::chrono::steady_clock::now();
+    return ok ? std::chrono::duration<double>(end - start).count() : -1;
+}
+
 // The bare parse of the same bytes on a freshly trimmed heap; the trees are
 // kept until the clock stops (as the cache keeps its records) and freed
 // outside the timing.
@@ -303,9 +370,18 @@
     return run;
 }
 
+// The median of the values (not empty), in milliseconds.
+double medianMs(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1000;
+}
+
 // Each iteration times the start-up fetch and the bare parse of the same reply
-// bytes back to back, alternating which goes first; the ratio's spread over
-// the iterations is reported with the peak memory growth of each.
+// bytes, alternating which goes first, with the bare transfer of those bytes
+// between them. The spread of the fetch against the parse, and against the
+// transfer and the parse together, is reported with the median time of each
+// side and the peak memory growth of the fetch and of the parse.
 void BM_StartUpFetchVsParse(benchmark::State &state)
 {
     Scenario *sc = scenario(int(state.range(0)));
@@ -315,33 +391,46 @@
     }
     installReplay(*sc);
     std::vector<double> ratios;
-    std::vector<double> fetchSeconds;
+    std::vector<double> bareRatios;
+    std::vector<double> fetchSeconds, transferSeconds, parseSeconds;
     long fetchPeak = 0, parsePeak = 0;
     int iteration = 0;
     for (auto _ : state) {
         Run fetch, parse;
+        double transfer = 0;
         if (iteration++ % 2 == 0) {
             fetch = timeFetch();
+            transfer = timeTransfer(*sc);
             parse = timeParse(*sc);
         } else {
             parse = timeParse(*sc);
+            transfer = timeTransfer(*sc);
             fetch = timeFetch();
         }
         if (fetch.seconds < 0) {
             state.SkipWithError("start-up fetch failed");
             break;
         }
+        if (transfer < 0) {
+            state.SkipWithError("bare transfer failed");
+            break;
+        }
         state.SetIterationTime(fetch.seconds);
         ratios.push_back(fetch.seconds / parse.seconds);
+        bareRatios.push_back(fetch.seconds / (transfer + parse.seconds));
         fetchSeconds.push_back(fetch.seconds);
+        transferSeconds.push_back(transfer);
+        parseSeconds.push_back(parse.seconds);
         fetchPeak = std::max(fetchPeak, fetch.peakKiB);
         parsePeak = std::max(parsePeak, parse.peakKiB);
     }
     if (ratios.empty())
         return;
     benchsupport::reportSpread(state, "ratio", ratios);
-    std::sort(fetchSeconds.begin(), fetchSeconds.end());
-    state.counters["fetch_med_ms"] = fetchSeconds[fetchSeconds.size() / 2] * 1000;
+    benchsupport::reportSpread(state, "bare_ratio", bareRatios);
+    state.counters["fetch_med_ms"] = medianMs(fetchSeconds);
+    state.counters["transfer_med_ms"] = medianMs(transferSeconds);
+    state.counters["parse_med_ms"] = medianMs(parseSeconds);
     state.counters["fetch_peak_MiB"] = double(fetchPeak) / 1024.0;
     state.counters["parse_peak_MiB"] = double(parsePeak) / 1024.0;
     state.counters["reply_MiB"] = double(sc->replyBytes) / (1024.0 * 1024.0);
